The test that sweeps every factor from 1.1 to 10.9 over widths 1 to 6000, for both Decrease and Increase, works out each expected size from scratch in 128-bit arithmetic, with a quotient and a remainder every time. That is over a million independent wide calculations, although each width differs from the one before by a fixed fraction. Make the sweep's expected values much cheaper to produce, without giving up exactness and without dropping a factor, a width or a rule. The cheaper arithmetic must itself be checked, so that a mistake in it cannot quietly weaken the sweep.

The sweep is the hot loop of this test program. It takes tenths from 11 to 109, which is 99 factors, and for each factor it runs w from 1 to 6000 under two rules. That makes 1,188,000 assertions, and each of them calls ExactRounded once to get the value that ComputeOutputSize has to match.

ExactRounded takes its numerator and denominator as Wide, a 128-bit integer, and computes both numerator / denominator and numerator % denominator. On common 64-bit targets a 128-bit division with a run-time divisor is probably a call into the compiler's support library rather than a single instruction. Depending on the compiler, the quotient and the remainder may each cost a call. The price is paid again for each width, even though the divisor does not change within one factor.

The need for 128 bits comes only from treating each width on its own. For Decrease the numerator is w shifted left by k, and for Increase it is w times m. With m just under 2^53 and w up to 6000, those products can exceed 64 bits. The ratio itself is made of small numbers: m is below 2^53, and for factors from 1.1 to 10.9 k lies between 49 and 52, so 2^k also fits easily.

Since w goes up by one each time, the exact value goes up by the same fraction each time: 2^k / m for Decrease and m / 2^k for Increase. I can therefore carry an integer quotient and an integer rest from one width to the next. Each step adds the whole part and the rest of that fraction, and when the rest reaches the denominator it gives one unit to the quotient. One carry is always enough, because two rests that are each below the denominator add up to less than twice the denominator.

This is still exact arithmetic, which matters because the sweep exists to catch a size that is rounded the wrong way near a half. No rounding happens while the state is carried, so no error builds up by width 6000. The largest intermediate value, twice the rest or the sum of two rests, stays below 2^54, far inside a signed 64-bit integer. The quotient reaches at most about 65,400, for width 6000 at factor 10.9.

Factor 2.5 shows that both methods agree. There m is 5 * 2^50 and 2^k is 2^51. For Increase at width 3, the present code divides 15 * 2^50 by 2^51 and gets quotient 7 with rest 2^50. Twice that rest equals the denominator and 7 is odd, so the result is 8. The running form starts from a whole step of 2 and a rest step of 2^50. It holds 2 with rest 2^50 at width 1, then 5 with rest 0 at width 2, then 7 with rest 2^50 at width 3, and it also rounds to 8.

For Decrease at width 3 with the same factor, the present code divides 6 * 2^50 by 5 * 2^50 and gets quotient 1 with rest 2^50, which rounds to 1. In the running form the whole step is 0 and the rest step is 2 * 2^50. The rest grows to 2 * 2^50 and then to 4 * 2^50, and at the third step it reaches 6 * 2^50. That passes the denominator, so it leaves quotient 1 and rest 2^50, and the answer is again 1.

I considered cheaper shortcuts and rejected them. For Increase the denominator is a power of two, so a shift and a mask would replace the division, but that does nothing for Decrease and would leave two different methods to trust. Computing the expected value in long double would be quick, but the header says that the sizes themselves are formed in long double. The test would then compare the program with its own method and could share its mistakes. Sweeping fewer widths would be faster too, but it would give up coverage.

The splitting of the factor into m and 2^k currently happens inline in the sweep through std::frexp and std::ldexp. Checking the running arithmetic needs the same split, so I move it into a small function, SplitFactor, which returns both parts as 64-bit integers. The power is stored as 2^k rather than as k, since nothing needs the exponent by itself any more.

The running form carries state, so a mistake in its carry would affect every later width. I therefore keep ExactRounded as an independent reference and compare the two for every factor at every 375th width up to 6000. That is 16 widths per factor, which include odd widths and the last one. With two rules this comes to 3,168 reference calls instead of 1,188,000. The step works for any w, so widths between the samples need no special treatment.

Sampling against real factors is not enough by itself. With denominators around 2^50, a carry that was wrong by a single unit would hardly ever change a rounded result. Small ratios worked out by hand cover that. Multiples of 1/2 and 5/2 hit a tie at each odd step and must go to the even neighbour. For 9/10, the fifth multiple is 4.5 and has to give 4. Multiples of 3/1 never leave a rest at all.

The split deserves its own check as well. For 2.5 the two parts are known exactly, 5 * 2^50 and 2^51. For every factor in the sweep, m divided by the power must give back the very double that GetResizeFactor returned. Both integers are at most 53 bits wide, so they convert to double exactly. Their true quotient is the factor itself, so a plain equality is the right comparison.

In the sweep, both running values have to advance at the start of each iteration. They begin at w = 0, so the first advance brings them to w = 1, where the loop begins. I keep that as a separate statement instead of hiding it inside ASSERT_EQ, because an assertion with a side effect is easy to break later. The assertions still compare the same ComputeOutputSize results with the same mathematical values, and their messages keep the width and the factor.

What remains in the inner loop is the code under test, the assertion and a handful of 64-bit additions and comparisons. The time spent in ComputeOutputSize and in the test framework stays, so the total gain depends on the build and should be measured before anyone quotes a figure. The names of the sweep and of the Wide type do not change, and the new pieces live in the file's anonymous namespace, so they cannot clash with other test files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace selvane {
 namespace {
@@ -67,9 +68,23 @@
                              SizeCase{ResizeRule::SameHeight, 0, 0, 11, 6, 149, 81, 81}));
 
 // The size a factor rule must give, worked out exactly: the factor is a double, m / 2^k,
-// so w / f = w * 2^k / m and w * f = w * m / 2^k are ratios of integers.
+// so w / f = w * 2^k / m and w * f = w * m / 2^k are ratios of integers. For the factors
+// from 1.1 to 10.9, m is below 2^53 and k is 49 to 52: both parts fit in 64 bits.
+struct ExactFactor {
+    std::int64_t m;
+    std::int64_t power;  // 2^k
+};
+
+ExactFactor SplitFactor(double factor)
+{
+    int exponent = 0;
+    const double mantissa = std::frexp(factor, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(mantissa, 53)), std::int64_t{1} << (53 - exponent)};
+}
 __extension__ typedef __int128 Wide;  // 64-bit sizes times a 53-bit mantissa
 
+// One ratio on its own, by 128-bit division. Too costly for every width of the sweep: it
+// is the reference that ExactMultiples is held to.
 std::int64_t ExactRounded(Wide numerator, Wide denominator)
 {
     const Wide quotient = numerator / denominator;
@@ -78,22 +93,115 @@
     return static_cast<std::int64_t>(quotient + (up ? 1 : 0));
 }
 
+// w * numerator / denominator for w = 0, 1, 2 and so on, rounded to nearest, ties to even.
+// Each w adds the same fraction to the one before, so the quotient and the rest are carried
+// along by 64-bit additions instead of being divided out afresh. Both are integers, so
+// nothing is lost on the way. Numerator and denominator must be positive and below 2^62.
+class ExactMultiples {
+public:
+    ExactMultiples(std::int64_t numerator, std::int64_t denominator)
+        : denominator_(denominator),
+          wholeStep_(numerator / denominator),
+          restStep_(numerator % denominator)
+    {
+    }
+
+    // Goes from w to w + 1.
+    void Advance()
+    {
+        quotient_ += wholeStep_;
+        rest_ += restStep_;
+        if (rest_ >= denominator_) {
+            rest_ -= denominator_;
+            ++quotient_;
+        }
+    }
+
+    std::int64_t Rounded() const
+    {
+        const std::int64_t twiceRest = 2 * rest_;
+        const bool up = twiceRest > denominator_ || (twiceRest == denominator_ && (quotient_ & 1) != 0);
+        return quotient_ + (up ? 1 : 0);
+    }
+
+private:
+    std::int64_t denominator_;
+    std::int64_t wholeStep_;
+    std::int64_t restStep_;
+    std::int64_t quotient_ = 0;
+    std::int64_t rest_ = 0;  // always below the denominator
+};
+
+// `expected` holds the rounded multiples for w = 1, 2, 3 and so on.
+void ExpectMultiples(std::int64_t numerator, std::int64_t denominator,
+                     std::initializer_list<std::int64_t> expected)
+{
+    ExactMultiples multiples(numerator, denominator);
+    std::int64_t w = 0;
+    for (const std::int64_t rounded : expected) {
+        multiples.Advance();
+        ++w;
+        EXPECT_EQ(multiples.Rounded(), rounded) << w << " * " << numerator << " / " << denominator;
+    }
+}
+
+TEST(ExactMultiples, RoundSmallRatiosAsWorkedOutByHand)
+{
+    ExpectMultiples(1, 2, {0, 1, 2, 2, 2, 3, 4});  // a tie at every odd w
+    ExpectMultiples(5, 2, {2, 5, 8, 10, 12});      // the same, with a whole part
+    ExpectMultiples(2, 3, {1, 1, 2, 3});
+    ExpectMultiples(9, 10, {1, 2, 3, 4, 4, 5});    // 4.5 goes to 4
+    ExpectMultiples(3, 1, {3, 6, 9});              // never a rest
+}
+
+TEST(ExactFactor, IsTheFactorItself)
+{
+    const ExactFactor twoAndAHalf = SplitFactor(2.5);
+    EXPECT_EQ(twoAndAHalf.m, std::int64_t{5} << 50);
+    EXPECT_EQ(twoAndAHalf.power, std::int64_t{1} << 51);
+    for (int tenths = 11; tenths <= 109; ++tenths) {
+        const double factor = GetResizeFactor(tenths / 10, tenths % 10);
+        const ExactFactor exact = SplitFactor(factor);
+        EXPECT_EQ(static_cast<double>(exact.m) / static_cast<double>(exact.power), factor);
+    }
+}
+
+TEST(ExactMultiples, AgreeWithA128BitDivisionForEveryFactor)
+{
+    for (int tenths = 11; tenths <= 109; ++tenths) {
+        const auto [m, power] = SplitFactor(GetResizeFactor(tenths / 10, tenths % 10));
+        ExactMultiples shrunk(power, m);
+        ExactMultiples magnified(m, power);
+        for (std::int64_t w = 1; w <= 6000; ++w) {
+            shrunk.Advance();
+            magnified.Advance();
+            if (w % 375 != 0)
+                continue;
+            ASSERT_EQ(shrunk.Rounded(), ExactRounded(static_cast<Wide>(w) * power, m))
+                << w << " / " << tenths / 10.0;
+            ASSERT_EQ(magnified.Rounded(), ExactRounded(static_cast<Wide>(w) * m, power))
+                << w << " x " << tenths / 10.0;
+        }
+    }
+}
+
 TEST(SizeRules, EveryFactorRoundsEveryWidthAsExactArithmeticDoes)
 {
     SizeOptions options;
     for (int tenths = 11; tenths <= 109; ++tenths) {
         options.round = tenths / 10;
         options.zecimal = tenths % 10;
-        int exponent = 0;
-        const double mantissa = std::frexp(GetResizeFactor(options.round, options.zecimal), &exponent);
-        const auto m = static_cast<Wide>(std::ldexp(mantissa, 53));
-        const int k = 53 - exponent;
+        const auto [m, power] = SplitFactor(GetResizeFactor(options.round, options.zecimal));
+        ExactMultiples shrunk(power, m);     // w / f
+        ExactMultiples magnified(m, power);  // w * f
         for (std::int64_t w = 1; w <= 6000; ++w) {
+            shrunk.Advance();
+            magnified.Advance();
             options.rule = ResizeRule::Decrease;
-            ASSERT_EQ(ComputeOutputSize(options, w, 1)->width, ExactRounded(static_cast<Wide>(w) << k, m))
+            ASSERT_EQ(ComputeOutputSize(options, w, 1)->width, shrunk.Rounded())
                 << w << " / " << tenths / 10.0;
             options.rule = ResizeRule::Increase;
-            ASSERT_EQ(ComputeOutputSize(options, w, 1)->width, ExactRounded(w * m, static_cast<Wide>(1) << k))
+            ASSERT_EQ(ComputeOutputSize(options, w, 1)->width, magnified.Rounded())
                 << w << " x " << tenths / 10.0;
         }
     }
